An explosive throws the enemies it kills a fixed distance away from the blast, whatever stands in the way. An enemy killed close to a wall can end up inside the wall or on its far side, so the player loses sight of the body that the throw is meant to show off. A thrown enemy should come to rest just in front of a static wall in its path, with its throw time shortened to match. An enemy already against the wall should turn and stay put. Throws in the open, and a throw distance of zero, should behave as they do today.

ThrowAway takes the enemy's position, adds away times distance, and starts a tween towards that point. The tween's setter calls SetPosition, which the character header describes as setting the position of the body's rigid body, and the physics header says that setting a rigid body's position teleports it. The end point is fixed before anything looks at the level, so the throw has no notion of a wall.

The solver cannot be relied on to save this. The setter writes a new position on each tween update and zeroes the velocity, so the body has no motion of its own for a contact to stop. At best, a body left overlapping a wall is pushed out again, and the side it comes out on depends on how deep it went. With a thin wall, the updates simply carry it across.

Take a blast at the origin, an enemy at (0, 0, 2) with an upright capsule of radius 0.5, and a wall whose near face is at z = 3.5 and whose far face is at z = 3.8. With the default distance of 2.5, the present code aims the tween at (0, 0, 4.5). That is 0.7 beyond the far face, so the whole capsule ends up behind the wall.

I want to measure the free room before the tween exists and give the tween an end point that it can reach. The alternative is to check for a wall inside the setter on every update. That repeats the query for the whole throw, and it bends the easing, because a body held at the wall stays there while the tween is still running. Static walls do not need watching, so one measurement at the start is enough.

Another alternative is to drop the tween and push the body with an impulse. Physics would then handle walls, but the landing point would depend on mass, drag and friction, and throwDistance and throwDuration would stop meaning what their comments in the header say. The throw also runs on real time through SetUpdate(true), while physics steps on game time, so slow motion would change it. I keep the tween.

A single ray from the enemy's position is too weak. That position may lie at the feet, where a horizontal ray could graze the floor, and one line misses a corner that would catch a shoulder. I join the boxes of the body's solid colliders and take the larger horizontal extent as a radius. Rays then go out at a quarter, half and three quarters of the height, in three columns: one through the centre and one at 0.8 of the radius on each side.

Each ray has to allow for the part of the body ahead of its starting point. For a round body, the centre ray has a full radius in front of it, and a ray offset by 0.8 of the radius has 0.6 of the radius, because 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. Subtracting the full radius everywhere would stop an enemy too early at a slanted wall. A gap of 0.05 is subtracted as well, so the body does not finish in contact with the wall.

In the example, the centre ray meets the wall after 1.5 units. Taking off 0.5 for the radius and 0.05 for the gap leaves 0.95 units of room, while the side rays would allow 1.15. The enemy therefore stops at (0, 0, 2.95), with its front at 3.45. If the near face is at z = 2.5 instead, the subtraction gives a value just below zero, which is clamped to zero.

What counts as a wall needs care. The rays must ignore triggers, because the range volume itself surrounds the enemies. They must also ignore colliders that belong to a rigid body: other enemies and loose props should not shorten a throw, and the enemy's own colliders belong to its body. The layer matrix matters as well, since a static collider that the enemy never collides with should not stop it. RaycastAll returns hits nearest first, so I can skip past these and stop at the first real wall.

The duration has to shrink with the distance. If I kept 0.45 seconds for 0.95 units, the body would drift towards the wall, and the blast would look weaker the closer the wall was. Scaling the duration by room over distance keeps the starting speed of the OutCubic curve, since that speed is proportional to distance over duration. The example throw then takes 0.171 seconds. In the open the ratio is exactly one, so the end point and the time are the ones used today.

Zero room and a zero throwDistance are different cases. Today a distance of zero or less returns before the body's tweens are killed or its rotation is set, and that has to remain so. An enemy pressed against a wall was still hit by a real throw, so its old tweens should be killed and it should face the blast. No tween will be there to zero its velocity on each update, so I zero it once. An empty optional for the first case and a plan with distance zero for the second keep them apart.

The measurement belongs before Die(). Dying probably leaves the colliders alone, but I would rather not depend on that, because a disabled collider reports no attached body and the enemy would then look as if it had nothing to bump with. The existing rule that an enemy already dead is not thrown again is also decided before Die(), so the plan can carry both: it is made only for a living enemy, and the throw happens only if there is a plan. Die() is still called in every case.

The delayed call keeps the same captures: the enemy pointer, the blast position and the two numbers. That matters because it is stored in an InplaceFunction, whose room is presumably limited. Measuring when the blast front arrives is also the right moment, since the enemy may have moved during the delay. The rays and the two short vectors cost something only once for each enemy killed, so I see no reason to cache them.

A test should place a static box behind an enemy, call Explode, let the throw finish, and check that the enemy rests on the near side, at 2.95 in the example. Further cases are an enemy touching the wall, which should turn without moving, and a trigger or another enemy in the path, which should leave the full 2.5 units. The hazard tests already call Explode on a barrel and on an extinguisher, so they are the natural home. An open-ground case should pin the unchanged end point at (4.5, 0, 6) for an enemy at (3, 0, 4).

@@ -3,11 +3,14 @@
  * own delayed death. The range volume's entries and exits edit the list, the contact volume's
  * entry calls Explode, and Explode takes the list as it stands: an enemy that walks out afterwards
  * still dies, one that walks in does not. The delayed calls carry copies of the blast data, so
- * they need nothing from the barrel later.
+ * they need nothing from the barrel later. Static walls cut a throw short; the room is measured when
+ * the blast reaches the enemy.
  */
 #include "gameplay/combat/Explosive.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gameplay/characters/Character_Body.h"
 #include "gameplay/combat/Enemy.h"
@@ -30,30 +33,105 @@
     return static_cast<Enemy*>(body->Owner());
 }
 
-// Along the ground, away from the blast, with the body turned to face it so the death pose falls
-// backwards. Whatever moved the body before (a run, a dive) is stopped.
-void ThrowAway(Enemy& enemy, eng::Vec3 blast, float distance, float duration) {
-    Character_Body* body = enemy.Body();
-    if (distance <= 0.0f) return;
+struct ThrowPlan {
+    eng::Vec3 away;         // unit, along the ground
+    float distance = 0.0f;  // units; 0 when a wall leaves no room
+    float duration = 0.0f;  // real seconds
+};
+
+// The columns of rays that look for walls, in radii of the body: how far to the side a ray starts,
+// and how far a round body reaches ahead of that start (0.8 and 0.6 lie on the unit circle).
+struct Feeler {
+    float side;
+    float front;
+};
+constexpr Feeler kFeelers[] = {{0.0f, 1.0f}, {-0.8f, 0.6f}, {0.8f, 0.6f}};
+constexpr float kWallGap = 0.05f;  // units left between a thrown body and the wall
+
+// Only static solids stop a throw: other enemies and loose props belong to a rigid body. A solid
+// that no part of the body collides with by the layer matrix does not count either.
+bool IsWallFor(const std::vector<eng::Collider*>& parts, const eng::Collider& other) {
+    if (other.IsTrigger() || other.AttachedBody()) return false;
+    return std::any_of(parts.begin(), parts.end(), [&other](const eng::Collider* part) {
+        return !eng::Physics::GetIgnoreLayerCollision(part->Layer(), other.Layer());
+    });
+}
+
+// How far the body can go along `away` (unit, horizontal) before a wall, at most `distance`.
+float RoomToThrow(Character_Body& body, eng::Vec3 away, float distance) {
+    std::vector<eng::Collider*> parts;
+    body.GetObject().GetComponentsInChildren(parts);
+    std::erase_if(parts, [&body](const eng::Collider* part) {
+        return part->IsTrigger() || part->AttachedBody() != body.Rb;
+    });
+    if (parts.empty()) return distance;
+
+    eng::Vec3 lo = parts.front()->Bounds().Min(), hi = parts.front()->Bounds().Max();
+    for (const eng::Collider* part : parts) {
+        eng::Vec3 a = part->Bounds().Min(), b = part->Bounds().Max();
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+    }
+    const eng::Bounds box = eng::Bounds::FromMinMax(lo, hi);
+    const float radius = std::max(box.extents.x, box.extents.z);
+    const eng::Vec3 right = eng::Cross(eng::Vec3::Up(), away);
+
+    float room = distance;
+    std::vector<eng::RaycastHit> hits;
+    // At a quarter, half and three quarters of the height, clear of the floor.
+    for (float height : {-0.5f, 0.0f, 0.5f}) {
+        for (const Feeler& feeler : kFeelers) {
+            eng::Vec3 from = box.center + eng::Vec3::Up() * (height * box.extents.y) +
+                             right * (feeler.side * radius);
+            float reach = feeler.front * radius + kWallGap;
+            eng::Physics::RaycastAll(from, away, room + reach, eng::Physics::kAllLayers, hits);
+            for (const eng::RaycastHit& hit : hits) {
+                if (!IsWallFor(parts, *hit.collider)) continue;
+                room = std::clamp(hit.distance - reach, 0.0f, room);
+                break;
+            }
+        }
+    }
+    return room;
+}
+
+// Along the ground, away from the blast, as far as the walls allow. None when throws are off.
+std::optional<ThrowPlan> PlanThrow(Enemy& enemy, eng::Vec3 blast, float distance, float duration) {
+    if (distance <= 0.0f) return std::nullopt;
     eng::Vec3 away = enemy.Position() - blast;
     away.y = 0;
     // An enemy right above or below the blast has no ground direction left to normalise, so a
     // fixed one is used.
     away = away.SqrLength() > 1e-6f ? away.Normalized() : eng::Vec3::Forward();
+    float room = RoomToThrow(*enemy.Body(), away, distance);
+    // The time shrinks with the way, so a shortened throw leaves the blast as fast as a full one.
+    return ThrowPlan{away, room, duration * (room / distance)};
+}
+
+// The body is turned to face the blast so the death pose falls backwards. Whatever moved the body
+// before (a run, a dive) is stopped.
+void ThrowAway(Enemy& enemy, const ThrowPlan& plan) {
+    Character_Body* body = enemy.Body();
     // Must come before the new tween is made: an older one still running would fight it over the
     // position, and a later Kill would take the throw too.
     eng::tweens::Of(body->GetObject()).Kill();
-    body->Rb->SetRotation(eng::Quat::LookRotation(away * -1.0f, eng::Vec3::Up()));
+    body->Rb->SetRotation(eng::Quat::LookRotation(plan.away * -1.0f, eng::Vec3::Up()));
+    if (plan.distance <= 0.0f) {
+        // Already against a wall: no tween will hold the velocity at zero, so it is cleared here.
+        enemy.SetVelocity({});
+        return;
+    }
     Enemy* e = &enemy;
     // With the blast at the origin, an enemy at (3, 0, 4) and a distance of 2.5, away is (0.6, 0,
-    // 0.8) and the tween ends at (4.5, 0, 6). OutCubic covers 87.5% of that by half time.
+    // 0.8) and the tween ends at (4.5, 0, 6); a wall that leaves 1 unit of room makes that (3.6, 0,
+    // 4.8). OutCubic covers 87.5% of the way by half time.
     eng::tweens::Vector(
         body->GetObject(), [e] { return e->Position(); },
         [e](eng::Vec3 p) {
             e->SetPosition(p);
             e->SetVelocity({});
         },
-        enemy.Position() + away * distance, duration)
+        enemy.Position() + plan.away * plan.distance, plan.duration)
         .SetEase(eng::EaseType::OutCubic)
         .SetUpdate(true);
 }
@@ -124,10 +202,12 @@
         // Owned by the enemy: the call goes with it if the enemy goes before the blast reaches it.
         enemy->WaitToExecute(
             [enemy, here, distance, duration] {
-                // Read before Die(): an enemy already dead is not thrown again.
-                bool wasAlive = !enemy->IsDead;
+                // Planned before Die(): an enemy already dead is not thrown again, and the plan
+                // measures the colliders of the living body.
+                std::optional<ThrowPlan> plan;
+                if (!enemy->IsDead) plan = PlanThrow(*enemy, here, distance, duration);
                 enemy->Die();
-                if (wasAlive) ThrowAway(*enemy, here, distance, duration);
+                if (plan) ThrowAway(*enemy, *plan);
             },
             d / kBlastSpeed, eng::Clock::Real);
     }
